The no-display test does not cover the ordinary case: a user who passes a picture or folder that exists. Its one row with a file names `a.jpg`, which is never created. Please cover existing pictures and folders as well, alone, mixed with a missing file and after a Qt option, with the same refusal expected.

The test should also not mislead when something around it goes wrong. It carries on when its sandbox could not be created, it reports a program that cannot be started exactly like one that hangs, and it accepts stray text after the single error line.

The data table has one row that passes a file, "files to open", and its argument is `a.jpg`. The test body constructs a `SandBox` and goes straight on to the environment without putting anything in the sandbox. Since the child's working directory is `box.path()`, the relative name `a.jpg` points at nothing. So the row tests the refusal for a missing file only, although its name suggests the general case.

That matters because existing input is what a user normally passes. A program that looks at its arguments before it looks for a display could treat a readable picture differently from a missing one, for example by starting to load it, and no row would notice. The expected outcome follows from the rule the table already encodes: whatever needs a window ends with exit code 2 and the hint. An existing picture needs a window at least as much as a missing one, so the new rows expect `2` and `true`.

I want the sandbox to hold the same contents for every row: a real picture `c.png`, made with `writeImage`, and a folder `album` with an empty file in it, made with `fill`. The alternative is another column that lists the files each row needs, but then every existing row has to carry an extra value that is mostly empty. With fixed contents, a row only has to name what it wants. The rows without file arguments get a sandbox that is no longer empty, which should make no difference to them, because they do not refer to its contents.

Fixed contents bring a risk of their own. If writing `c.png` failed quietly, the row for an existing picture would turn back into the missing-file case and still pass. I therefore check that both paths exist before the child starts, with the path as the failure message. Before that comes `box.isValid()`, which `SandBox` already offers and the body does not ask. For a temporary folder that could not be created, `path()` is an empty string, so `setWorkingDirectory` gets no directory and the child runs wherever the test runs. Later checks that a path in the sandbox is absent would then probably succeed without proving anything.

The start of the process has a similar weakness. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and the plain `QVERIFY` prints the same text for both. Waiting for the start separately lets me report `errorString()` for the first case and a fixed message for the second. I store the result of `waitForStarted()` in a variable first, because the order in which a macro's arguments are evaluated is not something I want to rely on: the error string has to be read after the wait. The limit for finishing stays at 30 seconds.

The comment on standard error promises exactly one line, but the comparison only counts newline characters. Take the text "pantilo: no display, try pantilo --split\nwarning". It contains one newline, starts with the expected prefix and contains `pantilo --split`, so all three present checks accept it even though a second, unterminated line follows. Requiring that the text also ends with a newline rejects it, while the same text without "warning" still passes. Together with the count of 1, this means what the comment says.

For the arguments, take `c.png`. Under the present lines no row passes it, and if one did, the name would resolve to nothing. Under the new lines it resolves to an 8 by 6 picture in the working directory, and the run has to give exit code 2 with the hint. The row with `c.png` and `a.jpg` guards against a decision that depends on only one of the names, and the row with `-reverse` in front checks that an option and an existing file together change nothing.

I leave `--help` combined with a file out of the table. The present rows show only that `--help` alone exits with 0, and how the program ranks the two together still has to be checked before a test pins it down.

@@ -26,7 +26,15 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("hint"); // the one line that tells about --split
     QTest::newRow("no arguments") << QStringList() << 2 << true;
+    // File names are relative to the sandbox, which holds c.png and album/b.jpg but no a.jpg.
+    // What exists needs a window just as much as what does not.
     QTest::newRow("files to open") << QStringList{QStringLiteral("a.jpg")} << 2 << true;
+    QTest::newRow("a picture that exists") << QStringList{QStringLiteral("c.png")} << 2 << true;
+    QTest::newRow("a picture that exists and one that does not")
+        << QStringList{QStringLiteral("c.png"), QStringLiteral("a.jpg")} << 2 << true;
+    QTest::newRow("a folder that exists") << QStringList{QStringLiteral("album")} << 2 << true;
+    QTest::newRow("a Qt option before a picture that exists")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("c.png")} << 2 << true;
     QTest::newRow("a Qt option that needs a window")
         << QStringList{QStringLiteral("-reverse")} << 2 << true;
     QTest::newRow("the command line's help") << QStringList{QStringLiteral("--help")} << 0 << false;
@@ -38,6 +46,14 @@
     QFETCH(int, exitCode);
     QFETCH(bool, hint);
     SandBox box;
+    // Without its folder the sandbox has an empty path, and the child would run outside of it.
+    QVERIFY2(box.isValid(), "the sandbox folder could not be created");
+    box.writeImage(QStringLiteral("c.png"), 8, 6);
+    box.fill(QStringList{QStringLiteral("album/b.jpg")});
+    // A file that was not written would silently turn its row into the one for a missing file.
+    for (const char* name : {"c.png", "album/b.jpg"})
+        QVERIFY2(QFileInfo::exists(box.path(QLatin1String(name))), name);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing QT_QPA_PLATFORM keeps a platform chosen in the test's own environment from reaching
     // the child.
@@ -50,15 +66,21 @@
     process.setWorkingDirectory(box.path());
 
     process.start(QStringLiteral(PANTILO_PROGRAM), arguments);
+    // A program that cannot be started is told apart from one that hangs. The result is kept
+    // first, so that the error string is read after the wait.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
 
     // The wait is bounded at 30 seconds, so a program that waits for a display fails the test
     // instead of hanging it.
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(process.waitForFinished(30000), "the program did not finish within 30 seconds");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     if (hint) {
-        // Standard error must hold exactly one line.
+        // Standard error must hold exactly one line: one line end, and no text after it. The
+        // count alone would accept a second line that is not terminated.
+        QVERIFY2(err.endsWith(u'\n'), qPrintable(err));
         QCOMPARE(err.count(u'\n'), 1);
         QVERIFY2(err.startsWith(QLatin1String("pantilo: no display")), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("pantilo --split")), qPrintable(err));
